ObtainableMemoryBytes misjudges what cgroup v2 still allows, in two ways. It looks at the memory limit of the process's own group, so a limit set on a group further up is missed, and the result can promise memory whose use gets the process killed. It also counts file cache that the kernel can readily drop as memory in use, so after reading large files a process can be told that almost nothing is left. The estimate should respect the limits of every enclosing group that can be read, and treat inactive file cache as still obtainable.

ObtainableMemoryBytes takes the minimum of several sources, and the last of them is the control group. That part finds the line of /proc/self/cgroup that starts with "0::", appends its path to /sys/fs/cgroup, and reads memory.max and memory.current from that single folder. If memory.max is unlimited it returns kUnlimited at once. Otherwise it returns the limit minus the current use, or 0 when the use has reached the limit. Both halves of that calculation differ from what the kernel enforces.

The first difference is the hierarchy. In cgroup v2 a charge counts against the process's group and against every ancestor, so the tightest level decides. It is common to set memory.max on a slice or a parent service and leave the child at "max". Suppose the group is /app/worker with no limit of its own, while /app has a memory.max of 2147483648 and a memory.current of 1610612736, with no inactive file cache. The present lines see the child's missing limit and return kUnlimited, although only 536870912 bytes remain. With the ancestors included, the control group part yields 536870912.

The second difference is what counts as used. memory.current includes page cache charged to the group, and the kernel reclaims inactive file pages when the group reaches its limit, before it resorts to killing. Take a limit of 4294967296, a memory.current of 4026531840 and an inactive_file value of 3221225472 in memory.stat. The present subtraction leaves 268435456 bytes. Without the inactive cache the use is 805306368, so the new calculation leaves 3489660928. This matters in practice, because SourceImage.cpp passes ObtainableMemoryBytes() along with the bytes an image requires, and reading image files is the sort of work that fills the cache. An estimate that is too low there probably leads to an image being refused although it would fit.

I treat the two as one fix, because both concern the same number: how much the control groups still leave. Handling only the ancestors would make the cache problem more visible, since a parent group also carries the cache of all its other children. Each level therefore needs the same calculation, and I put it in a helper, LeftInGroup, which takes one folder. It keeps the existing rules: no limit means kUnlimited, and an unreadable memory.current means that the whole limit counts as left.

For the walk I start at the full folder and cut the last path component after each step until the mount root has been checked. The tempting shortcut is to stop at the first group that has a limit, but that is wrong, because a parent can have a tighter limit or less room left than its child. So I take the minimum over all levels. I include /sys/fs/cgroup itself because inside a container that folder can be the container's own group and carry a real memory.max. On a host the true root has no such file, and a file that cannot be read must not limit, as the opening comment already states.

The loop has to end safely for every path. Comparing the folder's length with the root's length does that: for /app/worker it visits /app/worker, /app and the root, and the next cut gives /sys/fs, which is shorter than the root. The rfind call always finds a slash, because the folder begins with one. For the path "/" the first folder is the root with a trailing slash, so the root is read twice. That costs a few small reads and cannot change the minimum, so I prefer it to a special case. If a level's files are missing, the walk carries on upwards instead of giving up.

For the cache I read inactive_file rather than the whole file figure. Active file pages are reclaimable too, but they are in regular use, and counting them as free would make the estimate optimistic. Shared memory and tmpfs pages are not part of inactive_file, which is right, since they cannot simply be dropped. In v2 both memory.current and memory.stat cover the descendants of a group, so the subtraction is consistent at each level. The files are read one after another, so the cache value can exceed the use that was read just before. Both subtractions therefore clamp at 0, because an unsigned wraparound would turn into an enormous figure.

The lines of memory.stat have the form of a name, a space and a number in bytes. KilobyteField already does nearly the same search, but it multiplies by 1024. I separate the search into NumberField, which returns the raw number, and let KilobyteField multiply its result. A missing line still gives 0, so the /proc values come out as before, and a missing inactive_file simply means that no cache is deducted. I pass the name with its trailing space, so that a longer key with the same beginning cannot match.

Two comments become wrong and have to follow: the one at the top, which mentions only memory.max beside memory.current, and the one above the control group function, which speaks of the process's own group. I also rename that function to LeftInControlGroups, since it now covers several. It has internal linkage, and its call in the final std::min changes with it. The public signature stays the same.

FileSystemTest.cpp already expects a result above 0 and, in a child process, one below 1u << 30. The minimum with the rlimit results is untouched, so I expect both to hold. A dedicated test should place a process in an unlimited child of a limited group and check that the result does not exceed the parent's limit. A second one should fill the page cache by reading a large file inside a limited group and check that the estimate does not drop by the full size of that file. Both need permission to create control groups, so they probably belong in a container job rather than among the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Estimates how many bytes this process can still get. It takes the smallest of what /proc/meminfo
  * reports, what the soft rlimits leave beside the current VmSize and VmData, and what the cgroup
- * v2 memory.max leaves beside memory.current. Any source that cannot be read counts as unlimited,
- * so it never lowers the result.
+ * v2 memory.max of the process's group and of each group above it leaves beside the memory in use
+ * there. Inactive file cache does not count as in use, since the kernel can drop it. Any source
+ * that cannot be read counts as unlimited, so it never lowers the result.
  */
 #include "platform/ObtainableMemory.h"
 
@@ -20,18 +21,24 @@
 // Stands for "no limit" and is never a real amount, which lets std::min ignore a missing source.
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
-// The value of a "Name:  1234 kB" line of a /proc status file, in bytes.
-std::uint64_t KilobyteField(const char* file, const std::string& name) {
+// The number after the given name at the start of a line, in whatever unit the file uses.
+std::uint64_t NumberField(const std::string& file, const std::string& name) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, name.size(), name) != 0) continue;
     std::istringstream fields(line.substr(name.size()));
-    std::uint64_t kilobytes = 0;
-    // "VmSize:   2048 kB" yields 2048 × 1024 = 2097152. A missing or unreadable line gives 0.
-    if (fields >> kilobytes) return kilobytes * 1024;
+    std::uint64_t number = 0;
+    // A missing or unreadable line gives 0.
+    if (fields >> number) return number;
   }
   return 0;
+}
+
+// The value of a "Name:  1234 kB" line of a /proc status file, in bytes.
+std::uint64_t KilobyteField(const char* file, const std::string& name) {
+  // "VmSize:   2048 kB" yields 2048 × 1024 = 2097152.
+  return NumberField(file, name) * 1024;
 }
 
 // What a soft limit leaves beside the given use; unlimited when there is no limit.
@@ -55,20 +62,38 @@
   }
 }
 
-// cgroup v2: the limit of the process's own group ("0::/path" in /proc/self/cgroup).
-std::uint64_t LeftInControlGroup() {
+// What the cgroup v2 group in the given folder leaves; unlimited when it sets no limit.
+std::uint64_t LeftInGroup(const std::string& folder) {
+  const std::uint64_t limit = ReadNumber(folder + "/memory.max");
+  if (limit == kUnlimited) return kUnlimited;
+  const std::uint64_t current = ReadNumber(folder + "/memory.current");
+  // If the current use cannot be read, the whole limit counts as left.
+  if (current == kUnlimited) return limit;
+  // memory.current includes file cache. The kernel drops the inactive part of it when the group
+  // reaches its limit, so that part can still be obtained.
+  const std::uint64_t cache = NumberField(folder + "/memory.stat", "inactive_file ");
+  // The files are read one after another, so the cache may exceed the use read before it.
+  const std::uint64_t used = current > cache ? current - cache : 0;
+  return limit > used ? limit - used : 0;
+}
+
+// cgroup v2: the least that the process's group ("0::/path" in /proc/self/cgroup) and the groups
+// above it leave. The kernel charges memory to all of them, so the tightest one decides.
+std::uint64_t LeftInControlGroups() {
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     // Only the unified-hierarchy line, which starts with "0::", holds the path of the group.
     if (line.compare(0, 3, "0::") != 0) continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-    const std::uint64_t limit = ReadNumber(folder + "/memory.max");
-    if (limit == kUnlimited) return kUnlimited;
-    const std::uint64_t current = ReadNumber(folder + "/memory.current");
-    // If the current use cannot be read, the whole limit counts as left.
-    if (current == kUnlimited) return limit;
-    return limit > current ? limit - current : 0;
+    const std::string root = "/sys/fs/cgroup";
+    std::string folder = root + line.substr(3);
+    std::uint64_t left = kUnlimited;
+    // "/a/b" checks /a/b, /a and the root, which in a container can carry a limit itself.
+    while (folder.size() >= root.size()) {
+      left = std::min(left, LeftInGroup(folder));
+      folder.erase(folder.rfind('/'));
+    }
+    return left;
   }
   return kUnlimited;
 }
@@ -86,7 +111,7 @@
       std::min(obtainable, LeftUnder(RLIMIT_AS, KilobyteField("/proc/self/status", "VmSize:")));
   obtainable =
       std::min(obtainable, LeftUnder(RLIMIT_DATA, KilobyteField("/proc/self/status", "VmData:")));
-  return std::min(obtainable, LeftInControlGroup());
+  return std::min(obtainable, LeftInControlGroups());
 }
 
 }  // namespace cz
